The key editing tests for the spin control send most special keys as bare toolkit numbers, so a reader has to look up 314 or 370 to follow a case. They also leave parts of typing unpinned: inserting in the middle of the text, a refused character followed by more input, the set of texts the field accepts, and the fact that a typed number waits for Enter before it reaches an attached slider. Please make the special keys readable by name throughout these tests and cover those behaviours, keeping every existing check.

The tests in the `Spin` fixture drive `qel_spinctrl::handle_key` directly, and they do so in two ways. Characters go through the `type` helper, which reads well because the string shows what is typed. Special keys go in as raw integers such as 8, 127, 314, 315, 316, 317, 329, 370 and 391. Some of those calls carry a trailing comment that names the key, and some do not. The second `handle_key(314, false)` has no comment of its own, and the one on 370 says what should happen and not which key it is.

That matters more here than in most tests, because the numbers are part of what is tested. The loop over 312, 313, 340, 306, 308 and 300 exists because a code cut to eight bits can look like a digit. Its comment gives only some of the names and ends in an ellipsis, so the reader has to match numbers to keys by position. I want the key names in the code and the arithmetic in the comment.

The codes are the wxWidgets ones, and the control also takes a `wxKeyEvent`. I could include the toolkit's header and use its `WXK_` names. I decide against it, because these tests work through the overload that takes an `int` and a `bool`, and the test file has no toolkit include today. Whether the test target even has the toolkit's include path would still have to be checked. A small enum in the anonymous namespace gives the same readability without that dependency, and it keeps the exact values under test written out in one place.

An unscoped enum with `int` as its underlying type suits this, since it converts to the `int` parameter without a cast. It also matches the way `qel_mouse_kind` is declared in the widget header. Beside it goes a fixture helper, `press_key`, which takes a `key_code` and an optional shift flag. Because its parameter is the enum and not an `int`, a bare number passed to it does not compile, so new cases are steered towards the names. `type` keeps its job for characters.

The second half of the work is coverage. The table in `TypingEditsOnlyTheTextAndRefusesWhatIsNoNumber` has six key sequences, and in five of them any refused character is the last one typed or the only one. The sixth, "-.5", has no refusal at all. So nothing there shows that typing goes on normally after a refusal. A control that refused a character but moved its cursor anyway would be caught for "1-", where the cursor must be 1, but the table says nothing about where the next digit lands.

I therefore add "1a2", which should end as "12" with the cursor at 2, and "1.2.3", which should end as "1.23" with the cursor at 4. In the second sequence the first point is accepted, "1.2." is no number so the second point is refused, and the 3 goes in after the 2. I also add ".5" and "-.". The present row for "." expects "0." with the cursor at 2, so the 5 that follows must give "0.5" with the cursor at 3. The row for "-.5" already implies that "-." passes unchanged on the way, and a row of its own makes a failure there point at the right step.

The static `acceptable` function is public, and its header comment gives its contract: a number, or "-", "-.", "." or the empty text. The typing table exercises that rule only indirectly, and it never sees a lone "." survive, because typing "." into an empty field yields "0.". A direct test closes this. It expects the four incomplete texts and several numbers to be accepted, and texts such as "1-", "--" and "1.2." to be refused. With each text streamed into the assertion, a failure shows which one broke.

Insertion away from the end is the other gap. The rows of the table all type from the left into an empty field, and in `SpecialKeysMoveDeleteAndNeverInsertCharacters` the cursor is back at the end before the keypad 5 arrives. A control that always appended would pass both. The new test types "13", steps left once and types "2". The cursor goes from 2 to 1 and the 2 lands between the digits, so the text must be "123" with the cursor at 2. An appending control would give "132" and fail.

The same test then follows the minus sign, whose rule depends on position. With the cursor at 2 in "123", a minus would make "12-3", so it must be refused and leave both text and cursor alone. After two steps left the cursor is at 0, and the minus is then valid and gives "-123" with the cursor at 1. A second minus there would make "--123" and is refused. Backspace finally removes the sign and should bring back "123" with the cursor at 0. The present check on backspace looks only at the text, "0.00000", so this also pins the cursor's movement.

In the Enter test, the sequence "25" is typed over a full selection and checked as text, and then key 13 applies it. Before typing starts the slider stands at 59, after one step up to 60 and one shifted step down. Nothing between typing and Enter looks at the slider. If the control applied each digit as it came, the slider would already be at 25 and the final check would still pass. I add a check that the slider is still at 59 just before Enter, which matches the header's statement that a typed number is applied with Enter.

I also check that the selection starts at 0 after the double click. The existing assertion covers only its end, and the comment there says that everything is selected. Since the first digit replaces the whole old text, a start of 0 is what the rest of the test already relies on. Stating it directly makes a wrong selection fail on its own line and not through a confusing text later on.

The end of that test detaches the control, types "-" and sends 370, the keypad's Enter. With nothing attached, the following check shows only that the slider that was attached before stays at 25. I keep it as it is under the new key name. What Enter does with a lone minus while a slider is attached probably follows the same rule, but that has to be checked in the control's implementation before a test states it, so I do not assert it here.

No control code changes, so the risk is in mistranslating a number. Each enum value must equal the literal it replaces: left is 314, up is 315, right is 316, down is 317, End is 312 and Home is 313. Keypad 5 is 329 and the keypad decimal is 391. The shifted step down is the one place where the flag is true, and it must stay true. The code 300 has no key name in the present comment, so I call it the first of the toolkit's special codes.

The existing assertions stay, including the exact texts, the cursor positions and the tolerances. The eight-bit comment gains the key names next to 312 and 306, because those numbers no longer appear in the loop. What a later reader gets is a set of cases that can be read as keystrokes, with the typing rules pinned at the cursor and not only at the end of the text.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+// The toolkit's codes of the special keys, as handle_key receives them. They are written out here
+// because the values matter to the tests: none of them may pass for a character.
+enum key_code : int {
+    key_backspace = 8,
+    key_enter = 13,
+    key_delete = 127,
+    key_first_special = 300,  // the toolkit numbers its special keys from here
+    key_shift = 306,
+    key_ctrl = 308,
+    key_end = 312,
+    key_home = 313,
+    key_left = 314,
+    key_up = 315,
+    key_right = 316,
+    key_down = 317,
+    key_keypad_5 = 329,
+    key_f1 = 340,
+    key_keypad_enter = 370,
+    key_keypad_decimal = 391,
+};
+
 // Each test builds its own controls on the stack. The focus is held by the qel_spinctrl class and
 // not by a control, so TearDown clears it to keep one test from starting with what another left.
 class Spin : public ::testing::Test {
@@ -20,6 +41,11 @@
         for (char c : keys)
             s.handle_key(c, false);
     }
+    // Sends one special key by its name; characters go through type.
+    static void press_key(qel_spinctrl& s, key_code code, bool shift = false)
+    {
+        s.handle_key(code, shift);
+    }
     registry_fixture fixture;
 };
 }
@@ -62,7 +88,7 @@
     qel_slider slider;
     qel_spinctrl s;
     s.attach(qel_ptr<qel_widget>(&slider));
-    s.handle_key(8, false);  // after "0.5": backspace
+    press_key(s, key_backspace);  // the cursor is after "0.5"
     EXPECT_EQ(s.get_text(), "0.00000");
     s.attach(nullptr);
     // A leading "." gains a zero, but one after "-" does not. The eighth character is refused, and
@@ -77,6 +103,12 @@
         {"-.5", "-.5", 3},
         {"12345678", "1234567", 7},
         {"1-", "1", 1},
+        // The zero put before a leading "." leaves the cursor behind the ".".
+        {".5", "0.5", 3},
+        {"-.", "-.", 2},
+        // A refused character is skipped and what follows it still goes in.
+        {"1a2", "12", 2},
+        {"1.2.3", "1.23", 4},
     };
     for (const auto& c : cases) {
         // Detaching empties the text and puts the cursor back to 0, so no case sees the keys of
@@ -89,27 +121,63 @@
     EXPECT_FLOAT_EQ(slider.get_value(), 0.5f);  // typing never reaches the slider
 }
 
+TEST_F(Spin, AcceptsNumbersAndWhatCanStillBecomeOne)
+{
+    // "-", "." and "-." are no numbers yet, but typing a number can pass through them.
+    for (const char* t : {"", "-", ".", "-.", "5", "0.", "-.5", "1234567"})
+        EXPECT_TRUE(qel_spinctrl::acceptable(t)) << t;
+    for (const char* t : {"a", "1a", "1-", "--", "1.2."})
+        EXPECT_FALSE(qel_spinctrl::acceptable(t)) << t;
+}
+
+TEST_F(Spin, TypingInsertsAtTheCursorAndARefusalMovesNothing)
+{
+    qel_spinctrl s;
+    type(s, "13");
+    press_key(s, key_left);
+    type(s, "2");  // between the two digits
+    EXPECT_EQ(s.get_text(), "123");
+    EXPECT_EQ(s.get_cursor(), 2);
+    // "12-3" is no number, so the minus is refused here but taken at the start.
+    type(s, "-");
+    EXPECT_EQ(s.get_text(), "123");
+    EXPECT_EQ(s.get_cursor(), 2);
+    press_key(s, key_left);
+    press_key(s, key_left);
+    EXPECT_EQ(s.get_cursor(), 0);
+    type(s, "-");
+    EXPECT_EQ(s.get_text(), "-123");
+    EXPECT_EQ(s.get_cursor(), 1);
+    type(s, "-");  // one sign is enough
+    EXPECT_EQ(s.get_text(), "-123");
+    EXPECT_EQ(s.get_cursor(), 1);
+    press_key(s, key_backspace);  // takes the sign away again
+    EXPECT_EQ(s.get_text(), "123");
+    EXPECT_EQ(s.get_cursor(), 0);
+}
+
 TEST_F(Spin, SpecialKeysMoveDeleteAndNeverInsertCharacters)
 {
     qel_spinctrl s;
     type(s, "123");
-    s.handle_key(314, false);  // left
-    s.handle_key(314, false);
+    press_key(s, key_left);
+    press_key(s, key_left);
     // Two steps left take the cursor from 3 to 1, and delete removes the character behind it.
-    s.handle_key(127, false);  // delete the "2"
+    press_key(s, key_delete);  // the "2"
     EXPECT_EQ(s.get_text(), "13");
     EXPECT_EQ(s.get_cursor(), 1);
-    s.handle_key(316, false);  // right
-    s.handle_key(316, false);  // at the end already
+    press_key(s, key_right);
+    press_key(s, key_right);  // at the end already
     EXPECT_EQ(s.get_cursor(), 2);
-    // Cut to eight bits, some of these codes would be digits: 312 - 256 = 56 is '8' and 306 - 256
-    // = 50 is '2'. They must be sorted out before a code is treated as a character.
-    for (int code : {312, 313, 340, 306, 308, 300})  // End, Home, F1, Shift, Ctrl, ...
-        s.handle_key(code, false);
+    // Cut to eight bits, some of these codes would be digits: End is 312, and 312 - 256 = 56 is
+    // '8'; Shift is 306, and 306 - 256 = 50 is '2'. They must be sorted out before a code is
+    // treated as a character.
+    for (key_code code : {key_end, key_home, key_f1, key_shift, key_ctrl, key_first_special})
+        press_key(s, code);
     EXPECT_EQ(s.get_text(), "13");
     // The 5 landing after "13" also shows that Home left the cursor at the end.
-    s.handle_key(329, false);  // keypad 5
-    s.handle_key(391, false);  // keypad decimal
+    press_key(s, key_keypad_5);
+    press_key(s, key_keypad_decimal);
     EXPECT_EQ(s.get_text(), "135.");
 }
 
@@ -122,24 +190,27 @@
     s.attach(nullptr);
     s.attach(qel_ptr<qel_widget>(&slider));
     // The slider starts at 0.5 of 0 to 100, which is 50, so one step gives 60.
-    s.handle_key(315, false);  // up: + 10
+    press_key(s, key_up);  // + 10
     EXPECT_NEAR(slider.get_value_in_range(), 60.0, 1e-3);
     EXPECT_EQ(s.get_text().substr(0, 4), "60.0");
-    s.handle_key(317, true);  // shift+down: - 1
+    press_key(s, key_down, true);  // with shift: - 1
     EXPECT_NEAR(slider.get_value_in_range(), 59.0, 1e-3);
     // Select all, type a number, Enter.
     qel_mouse_event dbl;
     dbl.kind = qel_mouse_double_click;
     // With everything selected, the "2" replaces the old text and the "5" is added behind it.
     s.handle_mouse_event(dbl);
+    EXPECT_EQ(s.get_selection_start(), 0);
     EXPECT_EQ(s.get_selection_end(), static_cast<int>(s.get_text().size()));
     type(s, "25");
     EXPECT_EQ(s.get_text(), "25");
-    s.handle_key(13, false);
+    // Only the text has changed so far; the slider keeps its value until Enter.
+    EXPECT_NEAR(slider.get_value_in_range(), 59.0, 1e-3);
+    press_key(s, key_enter);
     EXPECT_NEAR(slider.get_value_in_range(), 25.0, 1e-3);
     s.attach(nullptr);
     type(s, "-");
-    s.handle_key(370, false);  // not a number: nothing applied
+    press_key(s, key_keypad_enter);  // not a number: nothing applied
     EXPECT_NEAR(slider.get_value_in_range(), 25.0, 1e-3);
 }
 
